The rest benchmark says how its costs divide only for our own side, and only for wake-ups. For picocom in xterm there is a single total, so nobody can tell whether xterm, picocom or the X server does the waking. Processor time, the headline figure, is not broken down for either side. Please have the benchmark report, for both sides and both windows, the wake-ups per second by thread and the processor time by process, with the X server's share apart. The lines and figures it prints today should keep their wording, since people compare runs by them.

The benchmark compares two terminals at rest, but it only explains one of them. TWakeupSplit takes two process ids, Program and Server, and main constructs it once, from ours.Program.Pid and ours.Display.Server.Pid. The two lines that begin "ours, wake-ups per second by thread" are therefore the only breakdown printed. The picocom side gets a total for each window and nothing that says where that total comes from.

The second gap is processor time. The header comment calls the second window's processor time the headline figure, yet TWakeupSplit reads context switches only. If our percentage is higher than the other side's, the output does not say whether the program itself or the painting in its X server is responsible. Those two answers lead to quite different work, so the missing split matters to whoever has to lower the number.

Constructing a second TWakeupSplit for the other side is not enough. It takes one program process, while the picocom side has at least three processes that count: xterm, its X server and picocom as xterm's child. TTheirs::Measured returns exactly those, and TOurs::Measured returns the program and its X server. Both follow the rule stated on TSide that the X server comes second. A split built on that list of process ids serves both sides without knowing which one it has.

So I replace the class with a reading of a whole side at one moment. ReadSide goes through the process ids, sets the second one aside as the X server, adds the others' context switches under their thread names and their processor time under their process names, and finally stamps the time. Two such readings and the time between them give every line that is wanted, and the class's separate Start state is no longer needed.

For processor time I split by process and not by thread. CpuNs already gives a process's time in nanoseconds, and its comment explains that /proc's stat rounds to 10 ms ticks, which is too coarse for a terminal at rest. A split by thread would need another source in /proc, with its own precision and availability to consider. By process is enough to separate xterm from picocom and the program from its server, and the wake-ups by thread remain available for a closer look at our side.

Process names come from the same comm file that SwitchesByThread already reads for each thread. I move that read into a small helper, NameIn, which takes the folder in /proc, so that a process and a thread are named in the same way. Names that coincide are summed, as SwitchesByThread already does within one process. A name shared between two processes of a side would be merged too, but xterm and picocom normally carry different names.

The order of the readings needs care. Today main calls split.Start() before StartWindow and split.End() after EndWindow, so the work of walking /proc for the split falls outside the window that gives the totals. The new MeasureWindow keeps that order for both sides: it takes both readings, runs the window, and only then takes the closing readings. The split spans slightly more than the totals do, and for that reason it divides by its own elapsed time and does not borrow the window's.

MeasureWindow also removes a repetition in main, where the sequence of starting the split, starting the window, sleeping, ending the window and ending the split is written out twice. With two sides to split, that sequence would grow in both copies. After the change main only says when each window begins, and the texts are stored in the TWindow that the totals already go to. The two sleeps that place the windows stay as they are.

Take a thread of our program whose count is 40 at the first reading and 65 at the second, 10000 ms later. The present code computes 25 divided by 10.0 seconds and prints 2.5 after the thread's name. The new code multiplies 25 by 1000.0 / 10000 and also prints 2.5. The X server's share still closes the line, and one decimal is kept, so our two existing lines keep their form.

On the other side, suppose that over the same 10000 ms xterm uses 3,000,000 ns, its X server 2,000,000 ns and picocom no time at all. Today that side's processor time shows up only as a total, about 0.05 %. With the change there is also a line that ends in " xterm 0.03, X server 0.02". Two decimals match the processor line that is already printed; with one decimal, values this small would all read 0.0.

In that example picocom does not appear, and that is deliberate. The present split prints a thread only when its count grew, and I apply the same rule to processes. A process that spent nothing is left out, while the X server is always printed, even at zero. The rule also covers a process that ends during the window: its count can no longer be read, the difference is not positive, and the list shows no negative entry for it.

A thread that starts during the window is absent from the first reading. SplitText takes the earlier counts by value, so looking up a missing name yields zero and the thread's whole count is attributed to the window, as happens today. The X server is compared by its own separate number and not through the map, which keeps it at the end of the line whatever the other names are. Names are probably short, since the kernel limits comm, so the existing 128-byte buffer remains sufficient.

For the output, I keep the two "ours" wake-up lines word for word and add the matching pair for picocom in xterm directly after them. The four processor lines follow the existing processor summary. I add no FIGURE line, because something that collects those figures probably expects a known set, and a breakdown whose names vary is meant for a reader and not for a table. The header comment says that only our side's wake-ups are split, which stops being true, so it changes as well.

This is a benchmark, so there is no unit test to extend, and its results depend on the machine. What a run should confirm is consistency: for each side and window, the parts of a split should add up to roughly the printed total, apart from rounding and the slightly longer span of the split. The picocom side should name xterm, and picocom too whenever it woke. The wording of our two wake-up lines should match what the present program prints.

@@ -7,7 +7,8 @@
 //   of every thread of the terminal's processes and of its X server;
 // - the processor time of the same processes, in % of a core (the headline
 //   figure is the second window's, what a terminal left open costs).
-// Our side's wake-ups are also printed by thread and for its X server.
+// Each side's wake-ups are also printed by thread and its processor time by
+// process, both with the X server's share apart.
 // What a terminal at rest costs is what it wakes for: its own timers and
 // the repaints it asks of its X server. Not measured: a window manager or a
 // compositor, a real serial line (a pseudo-terminal never raises a modem
@@ -35,6 +36,8 @@
 struct TWindow {
     double WakeupsPerS = 0;
     double Cpu = 0;
+    std::string WakeupSplit; // per second, by thread
+    std::string CpuSplit;    // in % of a core, by process
 };
 
 struct TRest {
@@ -62,6 +65,14 @@
     }
 }
 
+// The name of the process or thread whose folder in /proc is Folder.
+std::string NameIn(const fs::path& Folder)
+{
+    std::string name;
+    std::getline(std::ifstream(Folder / "comm"), name);
+    return name;
+}
+
 // The context switches of each thread of Pid, summed by the thread's name.
 std::map<std::string, int64_t> SwitchesByThread(pid_t Pid)
 {
@@ -69,8 +80,7 @@
     std::error_code ec;
     for (fs::directory_iterator task("/proc/" + std::to_string(Pid) + "/task", ec), end; !ec && task != end;
          task.increment(ec)) {
-        std::string name;
-        std::getline(std::ifstream(task->path() / "comm"), name);
+        const std::string name = NameIn(task->path());
         std::ifstream status(task->path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
@@ -80,38 +90,72 @@
     return byName;
 }
 
-// Where the program's wake-ups go over a window: per second, by thread and
-// for its X server, for whoever has to bring them down.
-class TWakeupSplit {
-public:
-    TWakeupSplit(pid_t Program, pid_t Server) : Program(Program), Server(Server) {}
-    void Start()
-    {
-        Threads0 = SwitchesByThread(Program);
-        Server0 = ContextSwitches(Server);
-        Ms0 = NowMs();
-    }
-    std::string End()
-    {
-        const double s = static_cast<double>(NowMs() - Ms0) / 1000.0;
-        std::string text;
-        char part[128];
-        for (const auto& [name, count] : SwitchesByThread(Program)) {
-            const int64_t n = count - Threads0[name];
-            if (n > 0) {
-                std::snprintf(part, sizeof part, " %s %.1f,", name.c_str(), static_cast<double>(n) / s);
-                text += part;
-            }
+// A count of a side, split by name, with its X server's apart.
+struct TParts {
+    std::map<std::string, int64_t> ByName;
+    int64_t Server = 0;
+};
+
+// The counts of a side at one moment.
+struct TReading {
+    TParts Switches; // by thread
+    TParts Ns;       // processor time, by process
+    int64_t Ms = 0;
+};
+
+// Reads the processes of a side, the X server's second as Measured gives them.
+TReading ReadSide(const std::vector<pid_t>& Pids)
+{
+    TReading r;
+    r.Switches.Server = ContextSwitches(Pids[1]);
+    r.Ns.Server = CpuNs(Pids[1]);
+    for (pid_t p : Pids) {
+        if (p == Pids[1])
+            continue;
+        for (const auto& [name, count] : SwitchesByThread(p))
+            r.Switches.ByName[name] += count;
+        r.Ns.ByName[NameIn("/proc/" + std::to_string(p))] += CpuNs(p);
+    }
+    r.Ms = NowMs();
+    return r;
+}
+
+// The parts that grew between two readings, then the X server, each
+// difference times Scale.
+std::string SplitText(TParts From, const TParts& To, double Scale, int Decimals)
+{
+    std::string text;
+    char part[128];
+    for (const auto& [name, count] : To.ByName) {
+        const int64_t n = count - From.ByName[name];
+        if (n > 0) {
+            std::snprintf(part, sizeof part, " %s %.*f,", name.c_str(), Decimals, static_cast<double>(n) * Scale);
+            text += part;
         }
-        std::snprintf(part, sizeof part, " X server %.1f", static_cast<double>(ContextSwitches(Server) - Server0) / s);
-        return text + part;
-    }
-
-private:
-    pid_t Program, Server;
-    std::map<std::string, int64_t> Threads0;
-    int64_t Server0 = 0, Ms0 = 0;
-};
+    }
+    std::snprintf(part, sizeof part, " X server %.*f", Decimals,
+                  static_cast<double>(To.Server - From.Server) * Scale);
+    return text + part;
+}
+
+// Measures both sides over one window that begins now, and where their
+// wake-ups and processor time go, for whoever has to bring them down. The
+// readings for the split stay outside the window of the totals.
+void MeasureWindow(TRest (&Sides)[2], TWindow TRest::*Window)
+{
+    const TReading before[] = {ReadSide(Sides[0].Pids), ReadSide(Sides[1].Pids)};
+    int64_t m0 = 0;
+    StartWindow(Sides, m0);
+    Sleep(kWindowMs);
+    EndWindow(Sides, m0, Window);
+    for (size_t i = 0; i < 2; ++i) {
+        const TReading after = ReadSide(Sides[i].Pids);
+        const int64_t ms = after.Ms - before[i].Ms;
+        TWindow& w = Sides[i].*Window;
+        w.WakeupSplit = SplitText(before[i].Switches, after.Switches, 1000.0 / static_cast<double>(ms), 1);
+        w.CpuSplit = SplitText(before[i].Ns, after.Ns, PercentCore(1, ms), 2);
+    }
+}
 
 } // namespace
 
@@ -135,20 +179,10 @@
     for (TRest& s : sides)
         s.Side.Device.Write(greeting.data(), greeting.size());
     const int64_t lastByte = NowMs();
-    int64_t m0 = 0;
-    TWakeupSplit split(ours.Program.Pid, ours.Display.Server.Pid);
     Sleep(kFirstWindowAtMs);
-    split.Start();
-    StartWindow(sides, m0);
-    Sleep(kWindowMs);
-    EndWindow(sides, m0, &TRest::First);
-    const std::string splitFirst = split.End();
+    MeasureWindow(sides, &TRest::First);
     Sleep(lastByte + kSecondWindowAtMs - NowMs());
-    split.Start();
-    StartWindow(sides, m0);
-    Sleep(kWindowMs);
-    EndWindow(sides, m0, &TRest::After);
-    const std::string splitAfter = split.End();
+    MeasureWindow(sides, &TRest::After);
     std::error_code ec;
     fs::remove_all(folder, ec);
 
@@ -158,11 +192,18 @@
                 o.First.WakeupsPerS, t.First.WakeupsPerS);
     std::printf("wake-ups per second at rest with the X server, after a minute: ours %.1f, picocom in xterm %.1f\n",
                 o.After.WakeupsPerS, t.After.WakeupsPerS);
-    std::printf("ours, wake-ups per second by thread, first minute:%s\n", splitFirst.c_str());
-    std::printf("ours, wake-ups per second by thread, after a minute:%s\n", splitAfter.c_str());
+    std::printf("ours, wake-ups per second by thread, first minute:%s\n", o.First.WakeupSplit.c_str());
+    std::printf("ours, wake-ups per second by thread, after a minute:%s\n", o.After.WakeupSplit.c_str());
+    std::printf("picocom in xterm, wake-ups per second by thread, first minute:%s\n", t.First.WakeupSplit.c_str());
+    std::printf("picocom in xterm, wake-ups per second by thread, after a minute:%s\n", t.After.WakeupSplit.c_str());
     std::printf("processor at rest with the X server, first minute: ours %.2f %%, picocom in xterm %.2f %%; after a "
                 "minute: ours %.2f %%, picocom in xterm %.2f %%\n",
                 o.First.Cpu, t.First.Cpu, o.After.Cpu, t.After.Cpu);
+    std::printf("ours, processor in %% of a core by process, first minute:%s\n", o.First.CpuSplit.c_str());
+    std::printf("ours, processor in %% of a core by process, after a minute:%s\n", o.After.CpuSplit.c_str());
+    std::printf("picocom in xterm, processor in %% of a core by process, first minute:%s\n", t.First.CpuSplit.c_str());
+    std::printf("picocom in xterm, processor in %% of a core by process, after a minute:%s\n",
+                t.After.CpuSplit.c_str());
     std::printf("FIGURE rest_wakeups_first_minute %.1f /s\n", o.First.WakeupsPerS);
     std::printf("FIGURE rest_wakeups_first_minute_picocom_xterm %.1f /s\n", t.First.WakeupsPerS);
     std::printf("FIGURE rest_wakeups_after_minute %.1f /s\n", o.After.WakeupsPerS);
